The complex form of the stability test builds a new coefficient vector on each step of the step-down recursion, so a long complex polynomial costs one heap allocation per step. The real form works in place. The two forms also each spell out the normalisation, the checks that end the recursion and the scalar step arithmetic, although they are meant to agree on real input. Make the complex form step down without a fresh vector per step, and state those shared rules once for both forms. Verdicts, NaN handling and the poll calls must stay as they are.

In `isStablePolynomial`, each pass of the loop over `j` takes `k = A[j - 1]`, checks it, computes `den = 1.0 - k * k`, and then constructs `std::vector<std::complex<double>> stepped(j)`. It fills `stepped` from `A` and moves it back into `A`. The vector exists because element `i` needs the old value of element `j - 1 - i`, and a plain left-to-right overwrite would destroy that value before the upper half reads it.

The cost follows directly from that. A polynomial of length n that passes every check runs `j` from n down to 3, which gives n - 2 allocations, each zero-filled before it is overwritten. None of that storage holds anything that outlives the step, because the values go straight back into `A`.

The dependency is narrower than the temporary suggests. Elements `i` and `m = j - 1 - i` depend only on each other's old values and on `k` and `den`. If I read both into locals before writing either, the step is safe in place. The scalar tail of `isStableRealPolynomial` already does exactly this with `low` and `high`, so the complex form can use the same loop with a different element type.

That leads me to function templates in an unnamed namespace instead of a second hand-written pair loop. Besides the pair update, both forms repeat the division by the leading coefficient, the test of `k` against 1 and the test of `den` against zero. A later correction to one copy could easily miss the other. So `makeMonic`, `stepDivisor` and `stepDownPairs` each take the element type as a parameter, and both forms call them. The unnamed namespace keeps the helpers local, so the two public signatures do not move.

I considered keeping one scratch vector and swapping it with `A` on each step. That would also remove the repeated allocation, but it still needs twice the storage and would leave the step arithmetic written twice. I also considered storing real and imaginary parts separately and using `Lanes` for complex input. That would replace the library's complex division with my own formula, which could change low-order bits and the treatment of infinities. The aim here is identical values, so I keep the `std::complex` operators and the same expression `(low - k * high) / den`.

Take `{1, 0.1, 0.1, 0.1, 0.1}`. At `j = 5`, `k` is 0.1 and `den` is 0.99, so up to rounding the elements become 1, 1/11, 1/11, 1/11 and 0. At `j = 4`, `k` is 1/11 and element 1 becomes 1/12, and at `j = 3` it becomes 1/13. The present complex code allocates vectors of length 5, 4 and 3 along the way and calls `poll` three times. The new code produces the same numbers inside the original vector, allocates nothing for the steps, and still calls `poll` three times.

For an input that stops early, take `{1, 0, 0, 1}`. Here `k` is 1, so it is not greater than 1, but `den` is 0 and the present code sets `verdict` to false and breaks before any step. With `stepDivisor`, the first comparison lets `k` through, `den` becomes 0, and the function returns false. The loop breaks at the same point, and `poll` is not called in either case.

NaN needs care, because the present check is written as `!(std::abs(k) > 1)` so that a NaN passes. `stepDivisor` returns false at its first comparison only when `std::abs(k) > 1` is true, so a NaN still passes that comparison. It then gives a NaN `den`, which compares unequal to zero, and the recursion continues as before. I keep the comment about this beside the comparison, since rewriting it as `std::abs(k) <= 1` would look equivalent and would not be.

When `j` is odd, the middle element meets itself: `i` equals `m`, `low` equals `high`, and both assignments write the same value. The loop condition `i <= m` includes that case and stops afterwards. `m` cannot wrap below zero, because `j` is at least 3 and the indices cross first. In the complex form `A` now keeps its full length instead of shrinking to `j`. That is harmless in the loop, because the next step takes its `k` from `A[j - 1]` with the smaller `j` and does not ask for the vector's size.

The real form keeps its four-wide blocks, and only its scalar tail moves to `stepDownPairs`, starting from whatever `i` and `m` the blocks leave behind. `isStableRealPolynomial` is built with `SORVAN_AVX2_CLONES`, and the helpers do not carry that attribute. The compiler can probably inline them into both clones. If it does not, only the normalisation, the checks on `k` and `den` and the few leftover pairs run as baseline code, and without fused multiply-adds the values are the same. I pass `k` and `den` by value so that writes to the vector cannot appear to alias them.

The callers hand over their coefficients by value and supply a `poll` that may throw, and the tests already exercise a throwing `poll` on the complex form. An exception in the middle of the recursion still abandons only the function's own vector. Tests should pin down that both forms agree on real input for odd and even lengths, including lengths of eight and more, where the four-wide blocks start to run. They should also cover a NaN coefficient, a last coefficient of exactly 1, and the number of `poll` calls. A complex polynomial with non-zero imaginary parts and known roots would check the in-place pairing beyond what real input can show.

@@ -8,12 +8,46 @@
 
 namespace rindle::detail {
 
+namespace {
+
+// Divides A by its leading coefficient.
+template <typename T>
+void makeMonic(std::vector<T>& A)
+{
+    const T lead = A.empty() ? T(1.0) : A[0];
+    for (T& a : A)
+        a /= lead;
+}
+
+// Whether the step down by the last coefficient k can be taken, den then being its divisor.
+// If it cannot, the polynomial is unstable.
+template <typename T>
+bool stepDivisor(T k, T& den)
+{
+    if (std::abs(k) > 1) // a NaN passes
+        return false;
+    den = 1.0 - k * k;
+    return den != 0.0;
+}
+
+// Steps A[i] .. A[m] down in place. The two ends step down from each other, so both are read
+// before either is written; a middle element is its own partner.
+template <typename T>
+void stepDownPairs(std::vector<T>& A, std::size_t i, std::size_t m, T k, T den)
+{
+    for (; i <= m; ++i, --m) {
+        const T low = A[i], high = A[m];
+        A[i] = (low - k * high) / den;
+        A[m] = (high - k * low) / den;
+    }
+}
+
+} // namespace
+
 bool isStablePolynomial(std::vector<std::complex<double>> A, const std::function<void()>& poll)
 {
     const std::size_t rA = A.size();
-    const std::complex<double> lead = A.empty() ? 1.0 : A[0];
-    for (auto& a : A)
-        a /= lead;
+    makeMonic(A);
 
     if (rA <= 1)
         return true;
@@ -27,17 +61,11 @@
     bool verdict = true;
     for (std::size_t j = rA; j >= 3; --j) {
         const std::complex<double> k = A[j - 1];
-        verdict = !(std::abs(k) > 1); // a NaN passes
+        std::complex<double> den = 0.0;
+        verdict = stepDivisor(k, den);
         if (!verdict)
             break;
-        const std::complex<double> den = 1.0 - k * k;
-        verdict = den != 0.0;
-        if (!verdict)
-            break;
-        std::vector<std::complex<double>> stepped(j);
-        for (std::size_t i = 0; i < j; ++i)
-            stepped[i] = (A[i] - k * A[j - 1 - i]) / den;
-        A = std::move(stepped);
+        stepDownPairs(A, 0, j - 1, k, den);
         poll();
     }
     if (verdict)
@@ -49,9 +77,7 @@
                                                const std::function<void()>& poll)
 {
     const std::size_t rA = A.size();
-    const double lead = A.empty() ? 1.0 : A[0];
-    for (double& a : A)
-        a /= lead;
+    makeMonic(A);
 
     if (rA <= 1)
         return true;
@@ -61,11 +87,8 @@
     bool verdict = true;
     for (std::size_t j = rA; j >= 3; --j) {
         const double k = A[j - 1];
-        verdict = !(std::abs(k) > 1); // a NaN passes
-        if (!verdict)
-            break;
-        const double den = 1.0 - k * k;
-        verdict = den != 0.0;
+        double den = 0.0;
+        verdict = stepDivisor(k, den);
         if (!verdict)
             break;
         // Elements i and j - 1 - i step down from each other: update them as a pair, four
@@ -83,11 +106,7 @@
             std::memcpy(&A[i], &newLow, sizeof newLow);
             std::memcpy(&A[m - 3], &newHigh, sizeof newHigh);
         }
-        for (; i <= m; ++i, --m) {
-            const double low = A[i], high = A[m];
-            A[i] = (low - k * high) / den;
-            A[m] = (high - k * low) / den;
-        }
+        stepDownPairs(A, i, m, k, den);
         poll();
     }
     if (verdict)
